ED2K file links with certain Chinese characters in the file name come out broken. In GBK, the second byte of some characters, 東 for example, has the same value as the "|" that separates the link's fields. The name is cut in the middle of such a character, so the link is either refused or handed over with a damaged name and an extra field. Such names should reach the download client whole. Magnet and ED2K addresses should also share one way of being cut and put back together, with magnet results unchanged.

The address arrives as GBK bytes, but `Split` treats it as a string of independent bytes. It calls `text.find(separator)` and cuts wherever that byte value occurs. This is only right when the separator can never be the second half of a two-byte character. Nothing in `Split` checks that condition, and for one of its two callers the condition is false.

By the rule in `util/gbk_text.h`, a GBK trail byte runs from 0x40 to 0xFE, leaving out 0x7F. The ED2K separator "|" is 0x7C, which lies inside that range. The magnet separator "&" is 0x26 and the "=" that `MagnetUri` searches for is 0x3D, and both lie below the range. So magnet links are cut correctly today, while ED2K links are cut wrongly whenever a name contains a character with trail byte 0x7C. The character 東, encoded as 0x96 0x7C, is an ordinary example in titles written with traditional characters.

Take the address ed2k://|file|東.mkv|1024|AB|/ as the first example. `Split` yields "ed2k://", "file", the lone byte 0x96, ".mkv", "1024", "AB" and "/". Field 2 is taken as the name, so `EncodeName` receives only 0x96. The GBK converter turns a stray byte into "?", which probably stays raw in the encoded name. The remaining fields are all plain ASCII and pass `AllRaw`. The client is therefore handed ed2k://|file|?|.mkv|1024|AB|/, where ".mkv" stands in the place of the size. Nothing tells the user that the link is damaged.

The second example is the same link with the name 東京.mkv. Here the field after the false cut begins with 0xBE 0xA9, the bytes of 京. That field is not at index 2, so it has to pass `AllRaw`. It fails, and the user reads `kBadCharacters`, which says the address contains characters a link may not carry. That sentence is misleading, because the only unusual characters are in the name, where they are allowed.

The cure is to let `Split` step through the text by GBK units with `util::GbkCharLength` and to accept a separator only when it is a unit of its own. At 0x96 followed by 0x7C the length is 2, so the scan passes over both bytes and never examines the second one as a separator. The first example then gives ed2k://|file|%E6%9D%B1.mkv|1024|AB|/, and the second gives the name %E6%9D%B1%E4%BA%AC.mkv with the size and hash still in their own fields.

I consider converting the whole address to UTF-8 first, because no byte of a multi-byte UTF-8 character can equal "|". The converter, however, replaces a stray byte with "?", and a question mark is a legal URI byte. An address with a damaged byte outside its name would then pass the raw check instead of being refused. Cutting the GBK text keeps the original bytes available for `AllRaw`, so the refusal still rests on what the row really contains.

Another option is a special scan used only for ED2K. That would leave `Split` with a hidden precondition about its separator, which is exactly how this fault came about. With the character rule inside `Split`, the function is right for any ASCII separator. The magnet path gains nothing visible from it, but it also loses nothing, since "&" is never a trail byte.

The code after the cut also deserves attention. `MagnetUri` and `Ed2kUri` each keep their own loop that inserts separators, checks raw text, encodes the name and builds the refusal. The only real difference between them is where the display name lies. I reduce each to that question: `MagnetParts` and `Ed2kParts` return a list of `UriPart` values, each holding `raw` text to be checked and copied and `name` text to be encoded. `Rebuild` then does the checking and joining for both kinds.

This shape has to reproduce the present magnet rules exactly. For a `dn` or `dn.` parameter with "=", `raw` is everything up to and including the "=", so the parameter's name is still checked, and the "=" itself is a legal byte. For any other parameter, `raw` is the whole parameter. The present code checks the parameter name first and the whole parameter afterwards, but the second check already covers the first, so one check gives the same answer. A bare "dn" without "=" has no value and still has to be raw as a whole.

For ED2K, the prefix is now taken off before the cut, as magnet links already do. The prefix contains no "|", so the field indexes do not move: index 0 is whatever follows "ed2k://", index 1 is the link type and index 2 is the name. `Rebuild` starts from the prefix as the row wrote it, so an uppercase "MAGNET:?" or "ED2K://" keeps its case. The separators become two constants, because `MakeClientUri` passes to `Rebuild` the same character that was used for the cut.

Empty parts need care. `Split` must still return one empty part for an empty text and a trailing empty part after a final separator; otherwise `Rebuild` would drop a separator. The final `push_back` of the text from `start` covers both cases. `AllRaw` accepts an empty text, so "&&" survives, and an ED2K name part whose `raw` is empty passes too. The scan always advances, because `GbkCharLength` returns 0 only at or past the end, and the loop stops there.

There is one ambiguity that no scan can resolve. If a name was truncated so that a lone lead byte stands directly before the real "|", those two bytes are indistinguishable from a complete character. The new scan takes them as that character, so the name runs on into the size field. Today that damaged input happens to be cut at the intended place. I accept this, because it follows the program's shared boundary rule, and whole characters are the normal case while a half character is already corrupt text.

The public interface stays as it is. The main window reads `client.kind` to name the link type, and `Rebuild` receives `kind` from `MakeClientUri` for both accepted and refused links, so that name remains right. The sentence for illegal characters also keeps its wording. Intermediate storage grows by one small vector of views per address, and the length check just before the final return bounds it.

A test should pin both examples by writing the GBK bytes explicitly: 0x96 0x7C followed by ASCII, and the same character followed by another Chinese one, each with the size and hash still in their places. A magnet link with 東 in `dn` should give %E6%9D%B1 as it does now. It is also worth fixing the unchanged edges: an empty parameter between two "&", a bare "dn", the trailing "/" field, an uppercase prefix, and a Chinese character outside the name, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns one row's address into the URI handed to a download client, or into a refusal with a
  * sentence for the user. MakeClientUri trims the address, recognises the prefix in any letter case
- * and checks the length, then passes it to MagnetUri or Ed2kUri. Those split the address into "&"
- * parameters or "|" fields and rebuild it piece by piece. Only display names are re-encoded,
+ * and checks the length. MagnetParts or Ed2kParts then cuts what follows the prefix into "&"
+ * parameters or "|" fields, only between whole GBK characters, and marks the display names. Rebuild
+ * joins the parts again for both kinds of link. Only display names are re-encoded,
  * through EncodeName, which converts GBK to UTF-8 and percent-encodes; every other piece must
  * already consist of raw URI bytes, or Refuse ends the whole address. The helpers share no state.
  */
@@ -23,6 +24,11 @@
 // case.
 constexpr std::string_view kMagnetPrefix = "magnet:?";
 constexpr std::string_view kEd2kPrefix = "ed2k://";
+
+// What stands between the parts of each kind of link. "|" (0x7C) is also a possible second byte of
+// a GBK character, so an address is cut with Split and never by searching for the byte alone.
+constexpr char kMagnetSeparator = '&';
+constexpr char kEd2kSeparator = '|';
 
 // Folds only ASCII A-Z in the text, so "MAGNET:?xt=..." matches "magnet:?". Bytes of 0x80 and
 // above are compared unchanged.
@@ -98,7 +104,8 @@
     return encoded;
 }
 
-// An empty text passes, so an empty parameter such as the one between "&&" is kept as empty.
+// An empty text passes, so an empty parameter such as the one between "&&" is kept as empty, and a
+// part that is nothing but a display name has no raw text to fail on.
 bool AllRaw(std::string_view text) {
     for (const char c : text) {
         if (!IsRawUriByte(static_cast<unsigned char>(c))) return false;
@@ -106,18 +113,35 @@
     return true;
 }
 
+// Cuts GBK text at every separator that is a character of its own. The scan steps by whole
+// characters, so a trail byte equal to the separator does not cut: the bytes 0x96 0x7C are one
+// character, although 0x7C alone is "|". The text must begin at a character start.
+//
 // This always returns at least one part. An empty text gives one empty part, and a trailing
 // separator gives a trailing empty part: "a|b|" yields "a", "b" and "". The parts are views into
 // the input, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
-}
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = util::GbkCharLength(text, at);
+        if (length == 1 && text[at] == separator) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        at += length;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One parameter or field of an address. `raw` is copied byte for byte and must pass AllRaw; `name`
+// is the display name that follows it and goes through EncodeName. Either may be empty.
+struct UriPart {
+    std::string_view raw;
+    std::string_view name;
+};
 
 // Only these four ASCII white-space bytes are trimmed; nothing is removed from the middle.
 std::string_view TrimSpace(std::string_view text) {
@@ -134,51 +158,54 @@
 
 constexpr const char* kBadCharacters = "这个地址含有链接中不允许的字符，没有交给下载工具。";
 
-// The query is rebuilt with the same number of "&"-separated parameters in the same order. A
-// parameter's name must be raw even when its value is re-encoded. The prefix is copied as given,
-// so "MAGNET:?" keeps its case.
-ClientUri MagnetUri(std::string_view address) {
-    std::string uri(address.substr(0, kMagnetPrefix.size()));
-    bool first = true;
-    for (const std::string_view parameter : Split(address.substr(kMagnetPrefix.size()), '&')) {
-        if (!first) uri += '&';
-        first = false;
+// The parameters of the query after "magnet:?", in their order. A parameter's own name, with its
+// "=", belongs to the raw text even when the value is a display name.
+std::vector<UriPart> MagnetParts(std::string_view query) {
+    std::vector<UriPart> parts;
+    for (const std::string_view parameter : Split(query, kMagnetSeparator)) {
+        // "=" is below 0x40 and so never the second byte of a GBK character.
         const std::size_t equals = parameter.find('=');
         const std::string_view name = parameter.substr(0, equals);
-        if (!AllRaw(name)) return Refuse(LinkKind::Magnet, kBadCharacters);
         // The match is case-sensitive, so "DN=" is not treated as a name and its value must
         // already be raw.
         const bool display_name = name == "dn" || name.starts_with("dn.");
-        // A bare "dn" without "=" falls through to the whole-parameter raw check.
+        // A bare "dn" without "=" has no value, so the whole parameter must be raw.
         if (display_name && equals != std::string_view::npos) {
-            uri.append(name).append("=").append(EncodeName(parameter.substr(equals + 1)));
-        } else if (AllRaw(parameter)) {
-            uri.append(parameter);
+            parts.push_back({parameter.substr(0, equals + 1), parameter.substr(equals + 1)});
         } else {
-            return Refuse(LinkKind::Magnet, kBadCharacters);
+            parts.push_back({parameter, {}});
         }
     }
-    return ClientUri{LinkKind::Magnet, std::move(uri), {}};
+    return parts;
 }
 
 // "ed2k://|file|NAME|SIZE|HASH|/" and its optional parts; other ED2K links
 // (servers, server lists) carry no name and are kept as they are.
-ClientUri Ed2kUri(std::string_view address) {
-    const std::vector<std::string_view> fields = Split(address, '|');
+// `body` is what follows "ed2k://", so field 0 is the empty text before the first "|".
+std::vector<UriPart> Ed2kParts(std::string_view body) {
+    const std::vector<std::string_view> fields = Split(body, kEd2kSeparator);
     const bool file_link = fields.size() > 2 && StartsWithNoCase(fields[1], "file") &&
                            fields[1].size() == 4;
-    std::string uri;
+    std::vector<UriPart> parts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) uri += '|';
-        if (file_link && i == 2) {
-            uri += EncodeName(fields[i]);
-        } else if (AllRaw(fields[i])) {
-            uri.append(fields[i]);
-        } else {
-            return Refuse(LinkKind::Ed2k, kBadCharacters);
-        }
-    }
-    return ClientUri{LinkKind::Ed2k, std::move(uri), {}};
+        const bool display_name = file_link && i == 2;
+        parts.push_back(display_name ? UriPart{{}, fields[i]} : UriPart{fields[i], {}});
+    }
+    return parts;
+}
+
+// Joins the parts with the separator they were cut at, so the URI has the same number of them in
+// the same order. The prefix is copied as given, so "MAGNET:?" keeps its case. One part whose raw
+// text holds a byte a URI may not carry refuses the whole address.
+ClientUri Rebuild(LinkKind kind, std::string_view prefix, const std::vector<UriPart>& parts,
+                  char separator) {
+    std::string uri(prefix);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!AllRaw(parts[i].raw)) return Refuse(kind, kBadCharacters);
+        if (i > 0) uri += separator;
+        uri.append(parts[i].raw).append(EncodeName(parts[i].name));
+    }
+    return ClientUri{kind, std::move(uri), {}};
 }
 
 }  // namespace
@@ -198,7 +225,11 @@
     if (address.size() > kMaxAddressBytes) {
         return Refuse(kind, "这一行的地址过长，没有交给下载工具。");
     }
-    return magnet ? MagnetUri(address) : Ed2kUri(address);
+    const std::size_t prefix_size = magnet ? kMagnetPrefix.size() : kEd2kPrefix.size();
+    const std::string_view prefix = address.substr(0, prefix_size);
+    const std::string_view rest = address.substr(prefix_size);
+    return magnet ? Rebuild(kind, prefix, MagnetParts(rest), kMagnetSeparator)
+                  : Rebuild(kind, prefix, Ed2kParts(rest), kEd2kSeparator);
 }
 
 // The return after the switch covers an enum value outside the two named kinds.
